Some tests of the add-in's menu replace process-wide state for their own use, namely the factory for the class view window and the global manager pointer, and put it back only in a statement near their end. If a fatal check or an exception ends such a test early, the replacement stays in place. Later tests then get a stub window, or a factory that refers to a dead local variable, and the shutdown finds no manager. One failure can so cause unrelated ones. The replaced state should come back however the test is left.

Three tests here borrow process-wide state. Two of them register their own factory for TWindowKind::ClassView and keep the previous one in a local called before. The third saves Manager in a local pointer and sets the global to nullptr. In all three, the restoration is an ordinary statement further down in the test body, so it runs only if control actually gets there.

The clearest failure is in TheOnTopOptionMovesAShownClassViewAndSetsAHiddenOnesStyle. Right after registering the stub factory, the test runs ASSERT_TRUE on the script and then ASSERT_NE on the view that FindForm returns. A fatal googletest assertion returns from the function, and the RegisterWindowKind call that restores before is the very last statement. If either assertion fails, the stub stays registered after the test is over.

The other two tests use non-fatal expectations around the borrowed state, so a failed check does not skip their restoration. The comment in the manager test says as much. That argument leaves out exceptions, however. Forms.h declares EModalNotAnswered for a modal form that nobody has answered, and describes it as passing window procedures and Application->HandleException on its way to the caller that ran the loop. Whether the script runner turns it into a false result still has to be checked, but a test that borrows global state should not depend on that.

The consequences differ. The factory in TheClassViewCommandOpensOnceAndThenTogglesTheFocus captures created by reference. If it outlives the test, the next class view that any code opens increments an integer on a stack frame that no longer exists, which is undefined behaviour and not merely a wrong count. The stub in the on-top test captures nothing, so it is memory-safe, but it still hands a plain TCustomDisplayForm to whoever asks for a class view next. With Manager left at nullptr, the shutdown has no manager to take down, because according to the existing comment it reaches the manager through that global.

In each case the second problem appears away from the first. A reader then sees a failure in a test that has nothing wrong with it and has to work back to the one that ended early. Test code is most useful when something is broken, so the path taken after a failed check deserves the same care as the path on which everything passes.

The language already has the right tool, which is a local object whose destructor restores the state. A destructor runs on a normal end of scope, on the early return of a fatal assertion and during the unwinding of an exception that is caught further out. I therefore want two small classes: ScopedWindowKind registers a factory and puts the previous one back, and ScopedNoManager clears Manager and puts the saved pointer back.

I considered restoring everything in the fixture's TearDown instead. That is too late for the counting factory, since TearDown runs after the test body has returned and created is already gone by then. It would also make the fixture remember state that only a few tests touch. Turning the ASSERT checks in the on-top test into EXPECT is no answer either: the following line calls view->Show(), so a null view has to stop the test, and exceptions would still skip the restoration.

Declaration order matters for the counting test. The guard has to be declared after created, so that it is destroyed first and the original factory is back while the counter still exists. The present order already has the integer first, and I keep it. Both classes delete their copy operations, because a copied guard would restore twice, and the second restoration could overwrite something registered in between.

For the manager test I put the guard and the loop into a block of their own. The current code assigns Manager back before it searches Reports() for "Exception", and the closing brace of the block keeps that order. The menu entries and the expectation on each of them stay as they are. The old explanation about non-fatal checks goes away with the assignment it justified, because the restoration no longer depends on which kind of check is used.

Take the on-top test with a view that FindForm cannot find. Under the present lines, view is nullptr, ASSERT_NE returns, and the stub lambda is still the registered factory when the test has ended. Under the new lines the same return destroys the ScopedWindowKind object, whose destructor registers FBefore again. The test still fails with the same message, but the factory afterwards is the one that was there before it.

Now take an exception that comes out of the loop in the manager test. At present the statement Manager = manager is skipped and the global stays nullptr for the shutdown. With the guard, unwinding leaves the block, the destructor assigns FManager to the global, and the shutdown sees the same object as ever. When nothing goes wrong, the pointer and the factory are restored at practically the same moments as today, so a passing run behaves as it does now.

The guards need a test of their own, because none of the three tests shows that they work on an early exit. I let a lambda take both guards for a scope and leave it once normally and once by throwing std::runtime_error. Inside the scope Manager must be nullptr, and after each exit it must equal the pointer saved at the start. This pins the exit by exception, which is the one that the current comment overlooks.

For the factory, that test nests two registrations. An outer guard counts into outer, and the guards inside the lambda count into inner. After both exits it runs the menu command MVMenuItem, which creates a class view through whichever factory is registered. The expected values are inner equal to 0 and outer equal to 1. If the inner guard failed to restore, the command would use the inner factory and the counts would be the other way round, 1 and 0. Counting the windows also avoids comparing two TWindowFactory values, which may well not be comparable.

The only other need is two standard headers, <stdexcept> for the exception in the new test and <utility> for std::move in the guard. No product code changes, and the existing checks keep their conditions and their order. What remains to be confirmed by a build is that TWindowFactory accepts the lambdas as a constructor argument. That is very probable, since RegisterWindowKind takes the same lambdas today and returns a value that is stored in a TWindowFactory.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ItemChooseDLG.h"
@@ -43,6 +45,37 @@
     "MVProjectOptionsMenuItem", "MVExportHelpMenuItem",     "MVFindMenuItem",     "MVQuickFindCodeMenuItem",
     "MVQuickFindTreeMenuItem",  "MVBrowseBackMenuItem",     "MVAddFieldMenuItem", "MVAddPropertyMenuItem",
     "MVAddMethodMenuItem",      "MVAddDescriptionMenuItem",
+};
+
+// A window factory that stands in for the registered one as long as this object lives. The
+// destructor puts the former one back, so a fatal check or an exception that ends the test early
+// cannot leave the replacement to the tests after it. Declare it after the variables that the
+// factory refers to: it then goes before they do.
+class ScopedWindowKind {
+public:
+    ScopedWindowKind(TWindowKind Kind, TWindowFactory Factory)
+        : FKind(Kind), FBefore(RegisterWindowKind(Kind, std::move(Factory))) {}
+    ~ScopedWindowKind() { RegisterWindowKind(FKind, std::move(FBefore)); }
+    ScopedWindowKind(const ScopedWindowKind&) = delete;
+    ScopedWindowKind& operator=(const ScopedWindowKind&) = delete;
+
+private:
+    TWindowKind FKind;
+    TWindowFactory FBefore;
+};
+
+// Hides the manager from the commands as long as this object lives. The manager itself lives on;
+// just the global is cleared. It has to be back before the fixture shuts down, because the
+// shutdown takes the manager down through this global.
+class ScopedNoManager {
+public:
+    ScopedNoManager() : FManager(Manager) { Manager = nullptr; }
+    ~ScopedNoManager() { Manager = FManager; }
+    ScopedNoManager(const ScopedNoManager&) = delete;
+    ScopedNoManager& operator=(const ScopedNoManager&) = delete;
+
+private:
+    TMVManager* FManager;
 };
 
 // Each test begins with the add-in loaded, the host started and no project open. Tests then act as
@@ -232,9 +265,9 @@
 
 TEST_F(ExpertMenuTest, TheClassViewCommandOpensOnceAndThenTogglesTheFocus) {
     int created = 0;
-    // The replacement factory counts the windows it makes. Registering it returns the factory that
-    // was there before, which is kept so that it can be put back.
-    TWindowFactory before = RegisterWindowKind(TWindowKind::ClassView, [&created](TComponent* Owner) {
+    // The replacement factory counts the windows it makes. It holds a reference to the counter, so
+    // its guard comes after the counter and takes it out again first.
+    const ScopedWindowKind counting(TWindowKind::ClassView, [&created](TComponent* Owner) {
         ++created;
         return mirvane::Make<TCustomDisplayForm>(Owner);
     });
@@ -243,9 +276,34 @@
     // stays at 1.
     EXPECT_TRUE(Script("menu MVMenuItem\nmenu MVMenuItem\nmenu MVMenuItem\n", &error)) << error;
     EXPECT_EQ(created, 1);
-    // The counting factory holds a reference to a local variable, so it has to be replaced before
-    // the test returns.
-    RegisterWindowKind(TWindowKind::ClassView, before);
+}
+
+TEST_F(ExpertMenuTest, WhatATestReplacesIsPutBackHoweverItsScopeIsLeft) {
+    int outer = 0, inner = 0;
+    const auto counting = [](int& Count) {
+        return [&Count](TComponent* Owner) {
+            ++Count;
+            return mirvane::Make<TCustomDisplayForm>(Owner);
+        };
+    };
+    const ScopedWindowKind outerKind(TWindowKind::ClassView, counting(outer));
+    TMVManager* const manager = Manager;
+    ASSERT_NE(manager, nullptr);
+    const auto leave = [&](bool Throw) {
+        const ScopedWindowKind innerKind(TWindowKind::ClassView, counting(inner));
+        const ScopedNoManager none;
+        EXPECT_EQ(Manager, nullptr);
+        if (Throw) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(Manager, manager);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(Manager, manager);
+    // The command makes its window with the factory registered now, which has to be the outer one.
+    std::string error;
+    EXPECT_TRUE(Script("menu MVMenuItem\n", &error)) << error;
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
 }
 
 // The marker at the start of the cursor line, in the file's own breaks.
@@ -362,18 +420,15 @@
 }
 
 TEST_F(ExpertMenuTest, TheCommandsThatNeedNoManagerRunWithoutIt) {
-    TMVManager* manager = Manager;
-    // The object itself lives on in the local pointer; clearing the global just makes the commands
-    // see no manager.
-    Manager = nullptr;
-    std::string error;
-    // Without the manager these do nothing and fail nothing.
-    for (const char* name : {"MVMenuItem", "MVClassHierarchyMenuItem", "MVContextBarMenuItem", "MVOptionsMenuItem",
-                             "MVBrowseHistoryMenuItem", "MVCodeInsertClassMarkerMenuItem"})
-        EXPECT_TRUE(Script(std::string("menu ") + name + "\n", &error)) << name << ": " << error;
-    // Put back before TearDown, because the shutdown takes the manager down through this global.
-    // The checks above are non-fatal, so this line is reached even when one of them fails.
-    Manager = manager;
+    {
+        // The manager is back at the end of this block, also when a command throws.
+        const ScopedNoManager none;
+        std::string error;
+        // Without the manager these do nothing and fail nothing.
+        for (const char* name : {"MVMenuItem", "MVClassHierarchyMenuItem", "MVContextBarMenuItem", "MVOptionsMenuItem",
+                                 "MVBrowseHistoryMenuItem", "MVCodeInsertClassMarkerMenuItem"})
+            EXPECT_TRUE(Script(std::string("menu ") + name + "\n", &error)) << name << ": " << error;
+    }
     EXPECT_EQ(Reports().find("Exception"), std::string::npos) << Reports();
 }
 
@@ -414,7 +469,8 @@
 
 TEST_F(ExpertMenuTest, TheOnTopOptionMovesAShownClassViewAndSetsAHiddenOnesStyle) {
     using namespace mirvane::options;
-    TWindowFactory before = RegisterWindowKind(
+    // The fatal checks below may end the test at once; the guard puts the factory back even then.
+    const ScopedWindowKind plain(
         TWindowKind::ClassView, [](TComponent* Owner) { return mirvane::Make<TCustomDisplayForm>(Owner); });
     ASSERT_TRUE(Script("menu MVMenuItem\n"));
     TCustomDisplayForm* view = Manager->FindForm(TWindowKind::ClassView);
@@ -438,7 +494,6 @@
     Settings->OnTop = true;
     mirvane::expert::ApplyOptionChanges(ocOnTop);
     EXPECT_EQ(view->FormStyle(), fsStayOnTop);
-    RegisterWindowKind(TWindowKind::ClassView, before);
 }
 
 TEST_F(ExpertMenuTest, ASmallerBrowseHistoryCountShortensTheProjectsHistory) {
